A marker label that holds a line break is saved inside quotes, but the file cannot be read back: reading takes every line break as the end of the entry, so the saved entry is reported as having too few fields and no markers are returned. A quoted label in a marker sidecar, or a quoted name in a segment table, should be read as one field with its line breaks kept. Errors should give the file line where the entry starts, and later line numbers should stay right. A quote that is opened but never properly closed should still affect only its own line, as it does today.

QuotedCsvField puts quotes around any text that contains a comma, a quote, a "\r" or a "\n". The writer therefore already expects labels with line ends and produces normal CSV for them. The reading side does not match. ForEachDataLine cuts the text at the first "\r" or "\n" it finds, and only afterwards does SplitFields look at the quotes. By then the rest of the quoted field is already on another line.

Take a marker at 10 s with the label "heat", a line feed, "on", with duration 0 and source "edf". Under the header `time_s,label,duration_s,source` it is written as `10,"heat`, a line feed, then `on",0,edf`. Today the lambda in ParseMarkerSidecar receives `10,"heat` alone as line 2. SplitFields finds no closing quote and gives the two fields "10" and "heat". The header has four fields, so the result is kFieldCount at line 2 with count 2 and expected 4.

That is worse than one bad label, because the contract is that the first bad line is the error and no markers are given. One such label makes the whole sidecar unreadable. The marker editor saves through WriteMarkerSidecar and the record reader goes through ReadMarkerSidecar, so the user's saved work is what is at stake. Labels with line ends probably come from annotations or comments in recordings, since few people would type one.

One alternative is to change the writer, either by replacing line ends with blanks or by escaping them. Replacing them alters the label silently, and escaping adds a notation that other CSV readers do not know. Neither helps with files already saved in the present form. The stored text is correct CSV, so the reader is the side to fix, and the output of QuotedCsvField stays as it is.

The cause is the order of the two steps, so the line end has to be found while the fields are being read. I replace SplitFields with ReadFields, which works on the whole text from a given position, fills the fields and returns the position of the line end after them. Having ForEachDataLine look for balanced quotes first and then split would also work, but two scanners would have to agree on every odd quote. With one scanner, the place where a line ends follows directly from how its fields were read.

The delicate part is a quote that is never closed. Today `5,"open` gives the label "open", and the next line is read normally. If a quoted field simply ran on to the next quote, one forgotten quote could swallow the following entries. So ReadQuotedField remembers the first line end it passes and how long the field was at that point. If no acceptable closing quote turns up, it cuts the field back to that length and returns that line end, which is the reading of today.

What counts as acceptable depends on the line. On the line of the opening quote, any single quote closes the field, and whatever follows up to the comma is dropped, so `"b,c" x,d` still gives "b,c" and "d". On a later line I accept a single quote only when nothing but blanks stands between it and the next comma, line end or end of text. That is always true of the closing quote in our own output, because quotes inside the label are doubled.

The second rule matters for input such as `5,"open`, a line feed, then `6,"b"` without a header. Present code gives two markers, labelled "open" and "b". With the new scan, the first single quote on the second line is followed by `b"`, which is not blank, so the field is not continued. The first marker keeps the label "open" and the second line is read on its own, so the result is the same two markers.

Some malformed input does read differently. Without a header, `5,"a`, a line feed, then `6,b"` gives two markers today, labelled "a" and `b"`. Under the new rule it is one marker at 5 s whose label is "a", the line feed and "6,b". That text is exactly how a label with a line break looks, so nothing could keep the old reading and also fix the problem.

Line numbers need some care. The callback should receive the number of the physical line where the entry starts, since that is where a user will look. After each entry, ForEachDataLine steps over every physical line the entry covered and counts each one, with "\r\n" as a single line end. In the first example the entry is line 2, it covers lines 2 and 3, and the entry after it is line 4. Blank and comment lines are counted as before.

The check for blank lines and '#' lines stays on the physical line and runs only where an entry can start. A line inside a quoted label that is empty or begins with '#' therefore belongs to the label and is not skipped. In the other direction, a quote inside a comment opens nothing, because ReadFields is never called for that line.

The cost of failed scans deserves a thought, because an unclosed quote now makes the reader look ahead. The scan stops at the first quote that is not doubled, and a line with an unclosed quoted field always contains a run of quotes of odd length. A failed scan thus cannot go past the next line that has the same fault. The work stays proportional to the size of the text even when every line is broken.

Both parsers take their fields from ForEachDataLine, so the segment table gains the same reading for a quoted name without logic of its own. The lambdas receive the fields as a third argument and otherwise keep their checks and errors. One visible effect is that the text quoted in an error can now contain a line end, when the entry or field itself does. The error's contract is to give the text as it stands, so I leave that; whether the code that words the messages passes it through EscapeBytes still has to be checked.

Tests should pin down the round trip first: labels holding "\n", "\r\n", a doubled quote next to a line end, and a line starting with '#' should come back unchanged through MarkerSidecarText and ParseMarkerSidecar. Next, a bad time placed after a two-line label should be reported at its physical line. The unclosed examples above should keep their present markers, including an unclosed quote on the last line without a line end. A segment table with a two-line name covers the other parser.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes marker sidecars, segment tables and typed segment lists. ReadWhole
  * reads a file whole under a 64 MiB cap. ForEachDataLine then walks the text, skipping blank and
- * '#' lines but keeping their line numbers, and SplitFields breaks each line into CSV fields for
- * the parsers' lambdas. Each parser stops at the first bad line, stores a MarkerFileError built by
+ * '#' lines but keeping their line numbers, and ReadFields breaks each line into CSV fields for
+ * the parsers' lambdas; a quoted field may hold line ends, and its line then covers several lines
+ * of the file. Each parser stops at the first bad line, stores a MarkerFileError built by
  * LineError and drops whatever it had parsed. Writing uses QuotedCsvField and ShortestNumberText,
  * in a form the parser reads back.
  */
@@ -33,68 +34,95 @@
   return std::string(text.substr(0, kErrorTextBytes)) + "...";
 }
 
-// The fields of one line: ',' separated, blanks around a field dropped, a quoted field may hold ',' and "".
-std::vector<std::string> SplitFields(std::string_view line) {
+// The start of the physical line after the one `i` is in, or the text's end; "\r\n" is one line end.
+std::size_t NextLineStart(std::string_view text, std::size_t i) {
+  const std::size_t end = text.find_first_of("\r\n", i);
+  if (end == std::string_view::npos) return text.size();
+  return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
+// The first ',' or line end at or after `i`, or the text's end when there is neither.
+std::size_t FieldEnd(std::string_view text, std::size_t i) {
+  return std::min(text.find_first_of(",\r\n", i), text.size());
+}
+
+// Reads into `field` the quoted field whose first character after the opening quote is at `i`. Gives the
+// position after its closing quote, or the end of its first line when it is not closed.
+std::size_t ReadQuotedField(std::string_view text, std::size_t i, std::string& field) {
+  // The first line end inside the quotes, and the size `field` had there.
+  std::size_t lineEnd = std::string_view::npos;
+  std::size_t sizeAtLineEnd = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      // A doubled quote inside quotes stands for one quote and does not close the field.
+      if (i + 1 < text.size() && text[i + 1] == '"') {
+        field += '"';
+        i += 2;
+        continue;
+      }
+      ++i;
+      // On a later line than the opening quote's, only a quote that ends its field (blanks may
+      // follow) closes this one; any other is taken for the start of another line's quoted field.
+      if (lineEnd == std::string_view::npos || IsBlankText(text.substr(i, FieldEnd(text, i) - i))) return i;
+      break;
+    }
+    if (lineEnd == std::string_view::npos && (text[i] == '\r' || text[i] == '\n')) {
+      lineEnd = i;
+      sizeAtLineEnd = field.size();
+    }
+    field += text[i++];
+  }
+  // An unclosed field keeps to its first line, so a forgotten quote does not swallow later lines.
+  if (lineEnd == std::string_view::npos) return i;
+  field.resize(sizeAtLineEnd);
+  return lineEnd;
+}
+
+// Reads the fields of the line that starts at `i`: ',' separated, blanks around a field dropped, a quoted field
+// may hold ',', "" and line ends. Gives the position of the line end after them, or the text's end.
+std::size_t ReadFields(std::string_view text, std::size_t i, std::vector<std::string>& fields) {
   // At least one field is always pushed, even for an empty line, so callers may read
   // fields.front(); "a," gives "a" and "".
-  std::vector<std::string> fields;
-  std::size_t i = 0;
   while (true) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     std::string field;
-    // A quoted field keeps its inner blanks and commas, and anything after its closing quote up to
-    // the next comma is dropped: `"b,c" x,d` gives "b,c" and "d".
-    if (i < line.size() && line[i] == '"') {
-      ++i;
-      while (i < line.size()) {
-        if (line[i] == '"') {
-          // A doubled quote inside quotes stands for one quote and does not close the field.
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        field += line[i++];
-      }
-      while (i < line.size() && line[i] != ',') ++i;
+    if (i < text.size() && text[i] == '"') {
+      // A quoted field keeps its inner blanks and commas, and anything after its closing quote up to
+      // the next comma or line end is dropped: `"b,c" x,d` gives "b,c" and "d".
+      i = FieldEnd(text, ReadQuotedField(text, i + 1, field));
     } else {
-      // An unquoted field runs to the next comma (or the line's end when there is none) and is
-      // trimmed.
-      const std::size_t end = std::min(line.find(',', i), line.size());
-      field = std::string(TrimBlanks(line.substr(i, end - i)));
+      const std::size_t end = FieldEnd(text, i);
+      field = std::string(TrimBlanks(text.substr(i, end - i)));
       i = end;
     }
     fields.push_back(std::move(field));
-    // The last field has no comma after it, so reaching the end stops the loop.
-    if (i >= line.size()) break;
+    // The last field has no comma after it.
+    if (i == text.size() || text[i] != ',') return i;
     ++i;  // the ','
   }
-  return fields;
-}
-
-// Calls take(line, number) for every line that is not blank or a comment; stops at the first false.
+}
+
+// Calls take(line, number, fields) for every line that is not blank or a comment; stops at the first false. A
+// line goes on over the line ends inside its quoted fields; `number` is that of its first physical line.
 template <typename Take>
 void ForEachDataLine(std::string_view text, Take take) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  long long number = 0;
+  long long number = 1;
   std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    // Every physical line is counted, blank and comment ones too, so error line numbers match the
-    // file.
-    ++number;
-    const std::string_view trimmed = TrimBlanks(line);
-    if (!trimmed.empty() && trimmed.front() != '#')
-      if (!take(line, number)) return;
-    if (end == text.size()) break;
-    start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-    // A text ending in a line end yields no extra empty line after it.
-    if (start == text.size()) break;
+  while (start < text.size()) {
+    std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view trimmed = TrimBlanks(text.substr(start, end - start));
+    if (!trimmed.empty() && trimmed.front() != '#') {
+      std::vector<std::string> fields;
+      end = ReadFields(text, start, fields);
+      if (!take(text.substr(start, end - start), number, fields)) return;
+    }
+    // Every physical line is counted, blank and comment ones and those inside a quoted field too,
+    // so error line numbers match the file.
+    while (start <= end && start < text.size()) {
+      start = NextLineStart(text, start);
+      ++number;
+    }
   }
 }
 
@@ -181,8 +209,7 @@
   // The fields' positions: time_s,label[,duration_s] without a header; as the header names them with one (so a
   // `time_s,duration_s,label,source` listing reads back too).
   std::size_t timeField = 0, labelField = 1, durationField = 2, sourceField = 3, fieldCount = 0;
-  ForEachDataLine(text, [&](std::string_view line, long long number) {
-    const std::vector<std::string> fields = SplitFields(line);
+  ForEachDataLine(text, [&](std::string_view line, long long number, const std::vector<std::string>& fields) {
     if (first && Lower(fields.front()) == "time_s") {
       first = false;
       fieldCount = fields.size();
@@ -298,7 +325,8 @@
 }
 
 std::string QuotedCsvField(const std::string& text) {
-  // Leading or trailing blanks also force quotes, because SplitFields trims an unquoted field:
+  // A line end inside the quotes is written as it stands, and ReadFields reads it back as part of
+  // the field. Leading or trailing blanks also force quotes, because it trims an unquoted field:
   // `say "hi"` becomes `"say ""hi"""`.
   if (text.find_first_of(",\"\r\n") == std::string::npos && TrimBlanks(text) == text) return text;
   std::string quoted = "\"";
@@ -351,8 +379,7 @@
 SegmentReadResult ParseSegmentTable(std::string_view text, const std::string& path) {
   SegmentReadResult result;
   bool first = true;
-  ForEachDataLine(text, [&](std::string_view line, long long number) {
-    const std::vector<std::string> fields = SplitFields(line);
+  ForEachDataLine(text, [&](std::string_view line, long long number, const std::vector<std::string>& fields) {
     // Only the first data line may be a header, for instance `name,start_s,end_s`; "baseline,0,60"
     // is a segment.
     const bool header = first && Lower(fields.front()) == "name";
